Saving to RTF handles pictures that fail to read or encode badly. When a picture's pixel size cannot be read, the \pict and \object groups get negative sizes such as \picw-1. An embedded picture that cannot be converted for RTF vanishes from the saved text, although its bytes are still held. An object whose shown picture cannot be encoded gets an empty \result. Unknown sizes should be left out, the embedded bytes should still be saved, the object's icon should stand in for the missing picture, and a warning should say what went wrong. Output for sound pictures must stay the same.

PixelSize hands back whatever QImageReader::size() gives. For bytes whose header cannot be read, that is an invalid QSize, and both its width and its height are -1. PictureRtf does not look at this. It writes pixels.width() and pixels.height() straight into \picw and \pich, and it falls back to the same values for the goals when no shown size is given. So a failed read becomes a number in the file that looks like a real size.

A concrete case is JPEG data cut down to its two leading bytes, ff d8, with an empty shown size. RtfPictureBytes is documented to pass JPEG through as it is, so the bytes should reach PixelSize. Today the group starts with {\pict\jpegblip\picw-1\pich-1\picwgoal-15\pichgoal-15, because -1 times TwipsPerPixel is -15. Nothing tells anyone that the size is unknown, and a reader of the file is left to make sense of a negative width.

These size words are optional in RTF, and a reader that finds none can take the size from the picture data. Leaving them out is therefore the honest way to say "not known". I put that rule in one small helper, AppendSizeWord, which rounds the value and writes the word only when the result is above zero. With it, the two-byte JPEG gives {\pict\jpegblip, the line end, ffd8 and the closing brace. If the same bytes come with a shown size of 40 by 30 pixels, \picw and \pich are still absent, but \picwgoal600 and \pichgoal450 are written, because those two are known.

I considered having PictureRtf return nothing when the size is unreadable, but that throws away bytes that PictureRtf writes today, and a header that Qt cannot read may still mean something to another program. Keeping the bytes and dropping only the false numbers loses less. PictureRtf also gets a warning with the byte count, so that the missing size can be traced. I keep the warning there and not in PixelSize, because ObjectGroupRtf can ask PixelSize about the same data a second time, and one message is enough.

The \objw and \objh words in ObjectGroupRtf have the same flaw. When a link writes back its held picture and has no shown size, shown comes from PixelSize(object.data), so an unreadable header produces \objw-15\objh-15. When the shown image is null, its size is 0 by 0 and the words become \objw0\objh0. Passing both through AppendSizeWord covers the two cases with the same rule. For any size that rounds to more than zero, the digits are the same as before, since the helper uses the same std::lround.

ImageBytes ignores the result of image.save. A failed save leaves png empty at best, and at worst holding the first part of a PNG that goes on as if it were whole. I want the failure noticed and its reason kept. QImage::save returns only a bool, whereas QImageWriter does the same encoding and has errorString(), so I use the writer directly. On failure the function warns with the image's dimensions and the reason, and it returns an empty array.

An empty array already has a meaning one step further on: PictureRtf returns nothing for it. In ObjectGroupRtf that leaves result empty, and the group ends in {\result }, so a program that knows no objects shows nothing at all where the object stands. The object's data is in the group, but a person reading the document there cannot tell that anything is missing.

ObjectIconImage is the natural substitute here. It is declared next to ObjectShownImage and is described as the type's icon with the name under it, so it should not depend on the picture decoding. When the first attempt gives no result and the object is not already shown as an icon, I encode the icon, take shown from its size and pass an empty QSizeF, so that the icon is not stretched to the picture's shown size. If the icon were 64 by 64 pixels, the group would carry \objw960\objh960 and a \result with that icon, where today it has zeros and an empty \result.

For an object with asIcon set, the first attempt is already the icon, so trying again would only repeat the failure. If there is still no picture after all this, a warning names the object and the group is written as it is today, with its \objdata and an empty \result. ObjectShownImage may well fall back to the icon by itself in some cases. The check on result costs nothing then, and it also covers an image that exists but does not encode.

The worst case is in ObjectRtf. For an embedded picture it returns PictureRtf(object->data, object->shownSize) directly, and that is empty when RtfPictureBytes cannot turn the data into PNG or JPEG. ShowsPicture can probably say yes to a damaged GIF or BMP whose header is fine but whose pixels do not decode. The writer appends whatever ObjectRtf returns to its body, so the picture simply disappears from the saved document, although the bytes are at hand.

An \objemb group needs no conversion, since it holds the file's bytes as hex. So when the picture comes back empty, I warn and let control reach ObjectGroupRtf, the function that other embedded objects already use. The data survives the save, and the icon stands in for what cannot be shown. When the object has no data at all, there is nothing to rescue, and an object group around empty \objdata would only add clutter, so that case keeps returning the empty result it returns now.

None of the signatures change, and a picture that reads and encodes normally takes the same path with the same words in the same order. One small side effect is that a shown size so small that it rounds to zero twips now loses its word, where today it is written as 0. I accept that, because a goal of zero is no more useful than a missing one. It still has to be checked that our own RTF reader takes a \pict without \picw and \pich, though it probably does, since other programs may leave them out too.

Tests should pin the two-byte JPEG with and without a shown size, checking that no size word carries a minus sign and that 40 by 30 still gives 600 and 450. Another should embed a GIF with a readable header and broken pixel data, and check that the output is an \objemb group containing the original bytes in hex. If ShowsPicture already rejects such data, that test passes through the ordinary object path and is still worth having. A sound PNG should be compared with its exact present output, so that the move to QImageWriter and AppendSizeWord is shown to change nothing there.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -21,6 +23,8 @@
 
 bool IsJpeg(const QByteArray& b) { return b.startsWith("\xff\xd8"); }
 
+// The picture's size as its header gives it; an invalid size (-1, -1) when the
+// header cannot be read, which AppendSizeWord leaves out.
 QSize PixelSize(const QByteArray& bytes)
 {
     QByteArray copy = bytes;
@@ -29,13 +33,32 @@
     return QImageReader(&buffer).size();
 }
 
+// The image as PNG; empty, with a warning, when it cannot be encoded (a null image
+// among others), so that no part of a PNG is taken for a whole one.
 QByteArray ImageBytes(const QImage& image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning("RTF: cannot encode a %dx%d picture as PNG: %s", image.width(), image.height(),
+                 qPrintable(writer.errorString()));
+        return {};
+    }
     return png;
+}
+
+// Appends a control word with a size, rounded. A size that is not known (zero or
+// less) is left out: readers can take a missing size from the picture itself, but
+// can do nothing sensible with a negative one.
+void AppendSizeWord(QByteArray& out, const char* word, double size)
+{
+    const auto rounded = std::lround(size);
+    if (rounded <= 0)
+        return;
+    out += word;
+    out += QByteArray::number(rounded);
 }
 
 // Text of an RTF destination: ASCII as it is, the rest as \uN with "?" for
@@ -64,14 +87,20 @@
     const QByteArray bytes = RtfPictureBytes(picture);
     if (bytes.isEmpty())
         return {};
+    // Bytes whose size cannot be read are written all the same: another reader may
+    // make more of them, and dropping them would lose them for good.
     const QSize pixels = PixelSize(bytes);
+    if (pixels.isEmpty()) {
+        qWarning("RTF: cannot read the pixel size of a picture of %lld bytes; writing it without",
+                 qlonglong(bytes.size()));
+    }
     const double width = shown.width() > 0 ? shown.width() : pixels.width();
     const double height = shown.height() > 0 ? shown.height() : pixels.height();
     QByteArray out = IsJpeg(bytes) ? "{\\pict\\jpegblip" : "{\\pict\\pngblip";
-    out += "\\picw" + QByteArray::number(pixels.width());
-    out += "\\pich" + QByteArray::number(pixels.height());
-    out += "\\picwgoal" + QByteArray::number(std::lround(width * TwipsPerPixel));
-    out += "\\pichgoal" + QByteArray::number(std::lround(height * TwipsPerPixel));
+    AppendSizeWord(out, "\\picw", pixels.width());
+    AppendSizeWord(out, "\\pich", pixels.height());
+    AppendSizeWord(out, "\\picwgoal", width * TwipsPerPixel);
+    AppendSizeWord(out, "\\pichgoal", height * TwipsPerPixel);
     out += "\r\n";
     AppendHexLines(out, bytes);
     out += '}';
@@ -90,6 +119,15 @@
         const QImage shownImage = ObjectShownImage(object);
         shown = shownImage.size();
         result = PictureRtf(ImageBytes(shownImage), object.asIcon ? QSizeF() : object.shownSize);
+        if (result.isEmpty() && !object.asIcon) {
+            // The icon stands in for a picture that cannot be shown, at the icon's
+            // own size: the shown size was meant for the picture.
+            const QImage icon = ObjectIconImage(object);
+            shown = icon.size();
+            result = PictureRtf(ImageBytes(icon), QSizeF());
+        }
+        if (result.isEmpty())
+            qWarning("RTF: object \"%s\" is written without a picture", qPrintable(object.name));
     } else {
         shown = object.shownSize.isEmpty() ? PixelSize(object.data) : object.shownSize.toSize();
     }
@@ -97,8 +135,8 @@
     QByteArray out;
     out.reserve(data.size() * 2 + data.size() / 64 + result.size() + 512);
     out += object.link ? "{\\object\\objlink" : "{\\object\\objemb";
-    out += "\\objw" + QByteArray::number(std::lround(shown.width() * TwipsPerPixel));
-    out += "\\objh" + QByteArray::number(std::lround(shown.height() * TwipsPerPixel));
+    AppendSizeWord(out, "\\objw", shown.width() * TwipsPerPixel);
+    AppendSizeWord(out, "\\objh", shown.height() * TwipsPerPixel);
     out += "{\\*\\objclass Package}";
     out += "{\\*\\objname " + DestinationText(object.name) + '}';
     out += "{\\*\\objmime " + DestinationText(ObjectMimeType(object)) + '}';
@@ -119,8 +157,15 @@
     const std::optional<EmbeddedObject> object = ObjectFromFormat(document, format);
     if (!object)
         return {};
-    if (!object->link && ShowsPicture(*object))
-        return PictureRtf(object->data, object->shownSize);
+    if (!object->link && ShowsPicture(*object)) {
+        const QByteArray picture = PictureRtf(object->data, object->shownSize);
+        if (!picture.isEmpty() || object->data.isEmpty())
+            return picture;
+        // No \pict can hold these bytes, but an \object holds any: the picture is
+        // saved as an embedded file rather than lost.
+        qWarning("RTF: picture \"%s\" cannot be converted; writing it as an embedded object",
+                 qPrintable(object->name));
+    }
     return ObjectGroupRtf(*object);
 }
 
